`CompactRow::DecodeValuesInto` promises to reuse the room of the texts that `values` already holds, but it keeps that promise only in part. When `width` is above 64 it replaces the whole vector on each successful call, and at any width a `Bytes` or `DecimalCell` cell is rebuilt even if it already holds its own kind. Scans over wide, binary or decimal columns therefore allocate again for every row. Please make the reuse hold at every width and for all three text-like kinds, whenever the cell already holds the same kind. Decoded values and the encoding must not change; after a false return, `values` stays unspecified.

`DecodeValuesInto` exists so that a reader can hand the same vector in for row after row and pay for memory only when a text outgrows the room it has. The header says so directly: it decodes into `values`, "reusing the room of the texts it holds already". The present code breaks that promise in two separate ways, and neither one shows in the decoded results, because the values come out right either way.

The first break is the width test at the top of the function. When `width` is above 64, it calls `DecodeValues`, which makes a fresh vector, and then move-assigns that vector over `values`. Every text the caller held is freed, and so is the array of cells itself. The cause is the bookkeeping: the cells that were set are recorded in one `uint64_t`, which has no bit for slot 64 or beyond.

The second break is in `GetValueInto`. It compares the tag with the index of `std::string` in `Value` and assigns in place only for that kind. `Bytes` and `DecimalCell` also carry a `std::string`, and `PutValue` writes them in the same length-and-bytes form. Even so, they fall through to `out = GetValue(tag, p)`, which builds a new string and lets go of the old one.

Take a width of 70 where `values[3]` holds a 40-character text and the next row has a 30-character text for that slot. Under the present lines, the call builds 70 new cells and a new string, then discards the old 70 cells along with the 40-character buffer. Under the new lines, `resize(70)` changes nothing, the cell's index equals the tag, and the 30 characters are assigned into the string that already has room for 40.

Now take a width of 2 where `values[0]` holds a `Bytes` of 100 bytes and the next row brings 80. Today the tag is 13, `Bytes`' place in `Value`, while `kText` is 12, so the cell is rebuilt with a new allocation. With the change, the tag matches `out.index()`, the kind is a text kind, and `assign` writes the 80 bytes into the buffer in place.

For the width problem I want a set of slots that is not tied to one word. `SlotSet` keeps the first 64 slots in a plain member and puts later ones in a vector of words. Up to 64 columns it allocates nothing, as now. A wider row costs one small allocation per call, which is far less than a new cell array plus one block for each long text.

I considered setting a cell to null as soon as its column turns out to be absent, which would avoid the set altogether. It is not enough, because a slot below `width` may have no layout column pointing at it at all, and that cell must also become null rather than keep an earlier row's value. Finding such slots would need either a search through `slots` or the same kind of set, so the set is the simpler answer.

For the kinds, the smallest step would be two more `get_if` checks in `GetValueInto`. That would add one more place spelling out which kinds are stored as a length and bytes, next to `PutValue`, `GetAlternative` and `IsTextKind`. Reuse in place is correct only if those places agree, since assigning from `GetString` to a kind stored in another form would misread the bytes. I would rather state the fact once, as `kIsText`, with `TextOf` to reach the string inside each kind.

With that in place, the final branch of `PutValue` and of `GetAlternative` covers all three kinds and asserts `kIsText` at compile time. A new alternative that no earlier branch handles then fails to compile instead of landing in the `Bytes` branch. The bytes written stay the same: the tag is still pushed first, and each of the three kinds still goes through `PutString` with the same string as before.

`GetValueInto` then needs two conditions: the cell's current index equals the tag, and the tag is a text kind. Checking `IsTextKind` before visiting keeps numbers on the direct route to `GetValue`, so an integer cell does not pay for a `std::visit` that would do nothing. `VariantIndex` was there only to compute the index of `std::string` for this function, so it goes away with the comparison.

Some rebuilding remains, and it is inherent in `Value`. A cell that becomes null holds no string, so the next text for it starts without room. A cell that changes from text to bytes is also built anew. I do not try to carry a buffer across kinds: one column probably keeps one kind from row to row, so the gain would be small, and the request is limited to cells that already hold the same kind.

The boundaries of the set deserve care. For a width of 64, `rest_` stays empty. For 65, `(65 - 1) / 64` gives one extra word, and slot 64 maps to `rest_[0]`, bit 0. For 128 it is still one word, and for 129 it is two. A width of 0 allocates nothing, and the clearing loop does not run. For a default-made row nothing is added, so every cell becomes null at any width.

One detail differs on failure. Today, when a row wider than 64 has a cell outside the layout, the function returns false with `values` untouched, because the decode happened elsewhere. Now the cells may be partly overwritten, as already happens for narrower rows. The header says `values` is left in no particular state in that case. `row_cache.cpp` and `table_read.cpp` both use the returned flag, but it is still worth checking that neither reads the cells after a false return.

A test should decode two rows into the same vector and compare the result with `DecodeValues` at widths 64, 65 and 129, with some columns absent from the second row and some slots that no column fills, so that stale cells would show. A further case should decode a long text, a `Bytes` and a `DecimalCell`, then shorter values of the same kinds, and check that each string's `data()` pointer is unchanged, both at a small width and above 64. The pointer check relies on `assign` keeping a sufficient buffer, which the common standard libraries do.

@@ -53,6 +53,26 @@
   std::string_view s(reinterpret_cast<const char*>(p), n);
   p += n;
   return s;
+}
+
+// True for the kinds written as a length and bytes. The encoder, the skipping and the reuse of a
+// cell's room all go by this one list, so a kind stored otherwise must not be in it.
+template <typename T>
+constexpr bool kIsText =
+    std::is_same_v<T, std::string> || std::is_same_v<T, Bytes> || std::is_same_v<T, DecimalCell>;
+
+// The string inside a cell of a text kind, const when the cell is.
+template <typename T>
+auto& TextOf(T& cell) {
+  using Kind = std::remove_const_t<T>;
+  static_assert(kIsText<Kind>);
+  if constexpr (std::is_same_v<Kind, std::string>) {
+    return cell;
+  } else if constexpr (std::is_same_v<Kind, Bytes>) {
+    return cell.data;
+  } else {
+    return cell.text;
+  }
 }
 
 // The tag is the alternative's index in Value, so encoder and decoder must agree on the order of
@@ -76,12 +96,9 @@
           PutVarint(ZigZag(v), out);
         } else if constexpr (std::is_integral_v<T>) {
           PutVarint(v, out);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          PutString(v, out);
-        } else if constexpr (std::is_same_v<T, DecimalCell>) {
-          PutString(v.text, out);
         } else {
-          PutString(v.data, out);
+          static_assert(kIsText<T>);
+          PutString(TextOf(v), out);
         }
       },
       value);
@@ -109,12 +126,11 @@
     return Value(std::in_place_index<I>, static_cast<T>(UnZigZag(GetVarint(p))));
   } else if constexpr (std::is_integral_v<T>) {
     return Value(std::in_place_index<I>, static_cast<T>(GetVarint(p)));
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return Value(std::in_place_index<I>, std::string(GetString(p)));
-  } else if constexpr (std::is_same_v<T, DecimalCell>) {
-    return Value(std::in_place_index<I>, DecimalCell{std::string(GetString(p))});
   } else {
-    return Value(std::in_place_index<I>, Bytes{std::string(GetString(p))});
+    static_assert(kIsText<T>);
+    T cell;
+    TextOf(cell).assign(GetString(p));
+    return Value(std::in_place_index<I>, std::move(cell));
   }
 }
 
@@ -132,23 +148,10 @@
   return GetValueOfKind(tag, p, std::make_index_sequence<std::variant_size_v<Value>>());
 }
 
-// The index of alternative T in Value.
-template <typename T, size_t... I>
-constexpr size_t VariantIndex(std::index_sequence<I...>) {
-  // The fold stops at the first match; the index stays 0 when Value has no alternative T.
-  size_t index = 0;
-  ((std::is_same_v<std::variant_alternative_t<I, Value>, T> ? (index = I, true) : false) || ...);
-  return index;
-}
-
-// True for the kinds PutValue writes as a length and bytes. SkipValue relies on that form, so a
-// kind stored otherwise must not be listed here.
+// kIsText for a kind known only by its tag.
 template <size_t... I>
 bool IsTextKind(uint8_t tag, std::index_sequence<I...>) {
-  static constexpr bool kText[] = {
-      (std::is_same_v<std::variant_alternative_t<I, Value>, std::string> ||
-       std::is_same_v<std::variant_alternative_t<I, Value>, Bytes> ||
-       std::is_same_v<std::variant_alternative_t<I, Value>, DecimalCell>)...};
+  static constexpr bool kText[] = {kIsText<std::variant_alternative_t<I, Value>>...};
   return kText[tag];
 }
 
@@ -163,20 +166,47 @@
   (void)GetValue(tag, p);
 }
 
-// Sets `out` to the value of kind `tag` at `p`; a text into the text `out`
-// holds already, keeping its room.
+// Sets `out` to the value of kind `tag` at `p`. A text, byte string or decimal goes into the
+// string `out` holds already when `out` is of the same kind, keeping its room.
 void GetValueInto(uint8_t tag, const uint8_t*& p, Value& out) {
-  constexpr size_t kText =
-      VariantIndex<std::string>(std::make_index_sequence<std::variant_size_v<Value>>());
-  if (tag == kText) {
-    if (auto* text = std::get_if<std::string>(&out)) {
-      text->assign(GetString(p));
-      return;
-    }
-  }
-  // Other kinds, and a text going into a cell that holds no text, are built anew.
+  if (out.index() == tag &&
+      IsTextKind(tag, std::make_index_sequence<std::variant_size_v<Value>>())) {
+    std::visit(
+        [&p](auto& cell) {
+          if constexpr (kIsText<std::decay_t<decltype(cell)>>) TextOf(cell).assign(GetString(p));
+        },
+        out);
+    return;
+  }
+  // Other kinds, and a text going into a cell of another kind, are built anew.
   out = GetValue(tag, p);
 }
+
+// The slots a decoder has set, one bit each. The first 64 lie in the object itself, so only a
+// wider row needs an allocation.
+class SlotSet {
+ public:
+  // Empty, with room for the slots below `width`.
+  explicit SlotSet(size_t width) {
+    if (width > kWordBits) rest_.resize((width - 1) / kWordBits);
+  }
+
+  void Add(size_t slot) {
+    uint64_t& word = slot < kWordBits ? first_ : rest_[slot / kWordBits - 1];
+    word |= uint64_t{1} << (slot % kWordBits);
+  }
+
+  bool Has(size_t slot) const {
+    const uint64_t word = slot < kWordBits ? first_ : rest_[slot / kWordBits - 1];
+    return (word >> (slot % kWordBits) & 1) != 0;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  uint64_t first_ = 0;
+  std::vector<uint64_t> rest_;
+};
 
 }  // namespace
 
@@ -288,18 +318,11 @@
 
 bool CompactRow::DecodeValuesInto(const RowLayout& layout, std::span<const int> slots, size_t width,
                                   std::vector<Value>& values) const {
-  // Which cells were set, to make the others null; wide rows take the
-  // plain decode.
-  if (width > 64) {
-    std::optional<std::vector<Value>> decoded = DecodeValues(layout, slots, width);
-    if (!decoded.has_value()) return false;
-    values = std::move(*decoded);
-    return true;
-  }
   // Cells kept from the call before still hold their old values here; GetValueInto reuses their
   // texts.
   values.resize(width);
-  uint64_t set = 0;
+  // Which cells were set, to make the others null.
+  SlotSet set(width);
   if (bytes_ != nullptr) {
     const uint8_t* p = bytes_.get();
     for (size_t i = 0; i < layout.names().size(); ++i) {
@@ -311,16 +334,14 @@
         continue;
       }
       GetValueInto(tag, p, values[static_cast<size_t>(slot)]);
-      // One bit per slot, hence the limit of 64 on the width handled here.
-      set |= uint64_t{1} << slot;
+      set.Add(static_cast<size_t>(slot));
     }
     if (GetVarint(p) != 0) return false;
   }
   for (size_t j = 0; j < width; ++j) {
     // Clears what an earlier row left in cells this one did not set: with slots 0 and 2 filled,
-    // `set` is binary 101 and values[1] becomes null. For a default-made row `set` is 0, so all
-    // become null.
-    if ((set >> j & 1) == 0) values[j] = Value();
+    // values[1] becomes null. For a default-made row `set` is empty, so all become null.
+    if (!set.Has(j)) values[j] = Value();
   }
   return true;
 }
